In RatingCurve, computeErrorLimitCurves() is hard to follow. It reaches the arrays in m_limits through bare positions and cast index arithmetic, and it picks which output pointer to set with a chain of nested conditionals. Its pointer helper also takes a bare true or false that says nothing at the call. Both this function and applyGlobalError() select the global form of an error type by adding an unexplained 4. Please make this code state what it means, so that an array and its output cannot easily be mismatched. Results, status codes, notices and null pointers for empty curves must stay the same.

The awkward part is how computeErrorLimitCurves() addresses m_limits. The stages are m_limits[0], the flows are m_limits[1], and each of the four curves is m_limits[static_cast<std::size_t>(2 + k)] inside a loop over k. That expression appears three times: in the pointCurves lambda, in the loop that fills the curves with kUnset, and in the loop that copies the results. The 2 means "the curves begin here", but no line of code says so, and the casts take up more room than the idea itself.

The lambda is the hardest piece to read. Its assignment has a conditional expression as its target, (k == 0 ? curve1 : k == 1 ? curve2 : k == 2 ? curve3 : curve4) = p. This is legal, because all the operands are lvalues of the same type, but the reader has to evaluate the chain to learn something as plain as "the third curve goes to curve3". The loop saves nothing either, since the four outputs are separate reference parameters and have to be named one by one anyway.

The bool parameter atStage is a second problem in the same lambda. It selects between two unrelated jobs: pointing all four outputs at the stages, or pointing each one at its own curve. The calls read pointCurves(true) and pointCurves(false), which tells nobody anything. The true case occurs in one place, the kNoError branch, where a single chained assignment from stage says exactly what happens. I therefore move that case there and leave the lambda without a parameter.

For the positions I add three constants for the stages, the flows and the start of the curves. On top of them I take a std::span over the part of m_limits that begins at the first curve. m_limits has six elements, so the subspan from position 2 has a fixed extent of four, and it refers to the same vectors without copying them. The language level is no obstacle, because StudyLinks.h already includes <span>. I still include it here directly, since this file now uses it itself.

I also consider a structured binding that names all six vectors at once. It would read well, but the lambda would then have to capture structured bindings, and compilers have been uneven in supporting that. Turning m_limits into a struct with named members would be cleaner still, but it means changing the header, which is more than this clean-up needs. A span stays inside this function and leaves the class layout alone.

The lines for flow and stage and the lambda all use the same test, empty() ? nullptr : data(). I put it into one small function in the unnamed namespace. The test has to stay, because data() on an empty vector may or may not be null, whereas callers get a definite null pointer today. With the test in one place, the four assignments to curve1 through curve4 become short enough to check at a glance.

The bare 4 belongs to the same clean-up. Both applyGlobalError() and the global branch of computeErrorLimitCurves() pass m_errorType + 4, and only the first of them has a comment explaining it. A named constant carries that explanation once and serves both calls. A triangular curve still sends 3 + 4 = 7, and a normal one still sends 1 + 4 = 5. The remark that a failure returns before a row is changed stays beside the call in applyGlobalError(), because it describes that call rather than the number.

A few values confirm the mapping. For k = 2 the present lambda takes m_limits[4] and assigns its pointer to curve3. In the new code limitCurves[2] is element 2 of a view that begins at position 2, so it is m_limits[4] as well, and it goes to curve3. For a kNoError curve with stages 10, 12 and 13, all four outputs equal stage today and the status is kStatusNoUncertainty. The chained assignment gives the same pointers, and the return after it is untouched.

The order of operations matters more than the syntax. pointCurves must run after the last write to the curves, since an assignment to a vector can move its memory, and I keep that comment. The kUnset fill still comes before the uniform check, so a uniform type or a failed call still hands out one unset value per row. The results are still copied only when rc is 0. With no rows, flow and stage are null, and so are the four curve pointers on every path.

No caller has to change, because the signature and the ownership of the arrays are the same. A test should compute the limits of a curve with known errors and check that the four outputs are distinct and in the right order, because a swap there would be the likely slip. It should also pin the kNoError case, where every curve pointer equals stage, and an empty curve of a normal type, where every pointer is null and the count is 0. One curve with a global error, passed through both functions, covers the named offset.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,19 @@
     "Attempt to set global error parameters for stage/discharge curve that does not use a global error";
 // Code of a profile set that has no discharges (or none assigned).
 constexpr int kStatusProfilesWithoutDischarge = 65;
+// Added to an error type, it selects the global form of that type: the errors of the rows come back
+// derived from the one given. The plain type takes the errors as they are kept by row.
+constexpr int kGlobalForm = 4;
+// Positions in m_limits: the stages, the flows, and the first of the four error-limit curves.
+constexpr std::size_t kLimitStages = 0;
+constexpr std::size_t kLimitFlows = 1;
+constexpr std::size_t kLimitCurves = 2;
+
+// Null for an empty vector, whose data() may be null or not.
+const float* dataOrNull(const std::vector<float>& values)
+{
+    return values.empty() ? nullptr : values.data();
+}
 
 // The error-limit routine over caller-allocated single-precision arrays: 0, or 6 when it raised
 // its flag. The values come back as they went in; the errors of a global type come back derived.
@@ -447,11 +461,9 @@
     default: break;
     }
     std::array<std::vector<float>, 4> curves;
-    // Adding 4 selects the global form of the type, for which the errors of the rows come back
-    // derived from the one given. computeErrorLimitCurves() passes the plain type when the errors
-    // are kept by row. A failure returns before a row is changed.
-    if (const int rc = callErrorLimits(m_errorType + 4, static_cast<float>(m_globalStage), upper, lower, stages, first,
-                                       second, curves))
+    // A failure returns before a row is changed.
+    if (const int rc = callErrorLimits(m_errorType + kGlobalForm, static_cast<float>(m_globalStage), upper, lower,
+                                       stages, first, second, curves))
         return rc;
     for (std::size_t r = 0; r < n; ++r) {
         switch (m_errorType) {
@@ -479,8 +491,10 @@
     releaseLimits();
     count = m_rows;
     const auto n = static_cast<std::size_t>(m_rows);
-    std::vector<float>& stages = m_limits[0];
-    std::vector<float>& flows = m_limits[1];
+    std::vector<float>& stages = m_limits[kLimitStages];
+    std::vector<float>& flows = m_limits[kLimitFlows];
+    // A view of the four curves inside m_limits, not a copy.
+    const auto limitCurves = std::span(m_limits).subspan<kLimitCurves>();
     stages.resize(n);
     flows.resize(n);
     std::vector<float> first(n, 0.0f), second(n, 0.0f);
@@ -503,29 +517,27 @@
         }
     }
     // An empty curve gives null pointers together with a count of 0.
-    flow = flows.empty() ? nullptr : flows.data();
-    stage = stages.empty() ? nullptr : stages.data();
+    flow = dataOrNull(flows);
+    stage = dataOrNull(stages);
     // Must run after the last change to m_limits, since assigning to a vector can move its memory.
-    // With atStage set, all four pointers lead to the stages instead of the curves.
-    auto pointCurves = [&](bool atStage) {
-        for (int k = 0; k < 4; ++k) {
-            std::vector<float>& curve = m_limits[static_cast<std::size_t>(2 + k)];
-            const float* p = atStage ? stage : (curve.empty() ? nullptr : curve.data());
-            (k == 0 ? curve1 : k == 1 ? curve2 : k == 2 ? curve3 : curve4) = p;
-        }
+    auto pointCurves = [&] {
+        curve1 = dataOrNull(limitCurves[0]);
+        curve2 = dataOrNull(limitCurves[1]);
+        curve3 = dataOrNull(limitCurves[2]);
+        curve4 = dataOrNull(limitCurves[3]);
     };
     if (m_errorType == kNoError) {
         // The limits then coincide with the curve itself, so a caller that goes on despite the
         // status still has usable pointers.
-        pointCurves(true);
+        curve1 = curve2 = curve3 = curve4 = stage;
         return failWith(kStatusNoUncertainty);
     }
     // Filled before the calculation, so that a uniform type or a failed call leaves unset values,
     // one per row, instead of empty arrays.
-    for (int k = 0; k < 4; ++k) m_limits[static_cast<std::size_t>(2 + k)].assign(n, static_cast<float>(kUnset));
+    for (auto& limitCurve : limitCurves) limitCurve.assign(n, static_cast<float>(kUnset));
     if (m_errorType == kUniform) {
         showNotice(kUniformNotice);
-        pointCurves(false);
+        pointCurves();
         return failWith(kStatusBadDistribution);
     }
     // A copy, because callErrorLimits() resizes the vector it is given, which could move the
@@ -541,15 +553,14 @@
             upper = static_cast<float>(m_globalHigh);
             lower = static_cast<float>(m_globalLow);
         }
-        rc = callErrorLimits(m_errorType + 4, static_cast<float>(m_globalStage), upper, lower, values, first, second,
-                             curves);
+        rc = callErrorLimits(m_errorType + kGlobalForm, static_cast<float>(m_globalStage), upper, lower, values, first,
+                             second, curves);
     } else {
         // Errors kept by row need no level or global limits, so these go in as zero.
         rc = callErrorLimits(m_errorType, 0.0f, 0.0f, 0.0f, values, first, second, curves);
     }
-    if (rc == 0)
-        for (int k = 0; k < 4; ++k) m_limits[static_cast<std::size_t>(2 + k)] = curves[static_cast<std::size_t>(k)];
-    pointCurves(false);
+    if (rc == 0) std::copy(curves.begin(), curves.end(), limitCurves.begin());
+    pointCurves();
     return rc;
 }
 
